The support process that plays another workstation gives up after a fixed thirty seconds, both in the test's waits for it and in its own wait for a database lock. On a slow or instrumented run that may be too short, and someone studying a test that hangs on a lock must sit out the full time. Let a developer set the limit for starting, taking the lock, releasing and ending through the environment variable WERKPLEK_WACHTTIJD, in whole seconds from 1 to 3600. Without it, thirty seconds stays. An unusable value gives a warning and also means thirty seconds.

The thirty seconds exist twice, in two languages. The C++ side passes 30000 to waitForStarted, waitForReadyRead, waitForBytesWritten and waitForFinished. The Python script passes timeout=30.0 to sqlite3.connect, which is how long SQLite keeps retrying when someone else holds the lock. No value from outside reaches any of these, so a developer who needs another limit has to change five literals and compile again.

The two sides depend on each other, and that decides the shape of the solution. If only the QProcess waits become longer, the script still fails after thirty seconds with a locked database, and the longer wait gains nothing. If only the SQLite timeout becomes longer, waitForReadyRead returns false while the script is still patiently trying, and m_bezet stays false. One setting therefore has to drive both sides, and the script has to receive its value from the C++ code instead of keeping a number of its own.

I considered an extra constructor parameter or a static setter. Both need a declaration in the header, and both put the choice in the wrong hands. How slow a run is depends on the machine and the tool around the test, not on the test itself. Many tests use this class, and several only call WerkplekProces::wijzigt inside a QVERIFY, so a parameter would have to be threaded through all of them. An environment variable reaches every one of those tests without touching a call.

The unit is whole seconds, because nobody needs finer control over a limit of this kind and a small number is hard to mistype. C++ multiplies it by 1000 for QProcess, and the script turns the argument into a float for sqlite3.connect. The script could also read the variable itself, but then the parsing and the fallback would exist in two languages and could disagree. Passing the accepted number as an argument leaves one place that decides.

I put that number first among the script's arguments. The statements form an open-ended tail, so anything placed after them would be ambiguous. Each existing argument thus moves up one position: the file becomes sys.argv[2], the transaction kind sys.argv[3], and the statements start at sys.argv[4]. Since starten builds the command line for the embedded script, the constructors can keep handing it the same list as before, and the new argument goes in just ahead of that list.

With the variable unset, the helper yields 30. The script receives "30", which float turns into 30.0, and QProcess receives 30000, so the values equal the present ones. With WERKPLEK_WACHTTIJD=120, the present code ignores the variable and still uses 30.0 and 30000. The new code gives the script 120.0 and passes 120000 to the four QProcess waits.

The short direction is just as useful. Suppose one object holds an exclusive lock and a second one asks for the same lock on the same file. Today the second constructor waits in waitForReadyRead for thirty seconds before it returns with m_bezet false. With WERKPLEK_WACHTTIJD=2 it returns after about two seconds with the same false. The script's own attempt ends at roughly the same moment, because SQLite stops retrying after two seconds as well.

Unusable values need a clear rule. Zero would make every wait fail at once, and a negative number means waiting without end to QProcess but not to SQLite, so the lower bound is 1. The upper bound is 3600: an hour is ample, and 3600000 milliseconds fits easily in an int. Text such as "2m" fails in toInt. In all these cases the code prints a warning that names the variable, the value and the accepted range, and then uses thirty seconds. Silence would leave the developer believing that the setting works. An empty value counts as not set and gives no warning.

For the parsing I use qgetenv with QByteArray::toInt and not qEnvironmentVariableIntValue. The latter detects the base from the prefix, so "060" would be read as octal and become 48 seconds. toInt in base ten reads it as 60, which is what the person typing it means.

The value is read once per test program and kept in a function-local static. This prints the warning once instead of at each wait. It also guarantees that the limit handed to a script matches the limit that the later waits for that same script use, even if a test changes its environment in between. The price is that setting the variable after the first use has no effect, and the comment at the top of the file says that it is read once.

One wait stays outside the setting: the waitForFinished without an argument that follows kill. At that point the process is no longer given time to do its work; the call only collects a process that is being removed by force. Tying it to a limit of one second would gain nothing and could leave the QProcess with a running child. The comment beside kill currently speaks of thirty seconds, which becomes false once the limit varies, so it has to refer to the limit instead.

A test of this option should run in a program of its own with the variable set before the first WerkplekProces exists, because of the single read. With a value of 2 it can hold an exclusive lock with one object, construct a second one, and check that bezet() is false well before thirty seconds have passed. After releasing the first object, a further one should report bezet() true, which also pins down the shifted script arguments. The existing tests exercise the default path, including the file, the lock kind and the statements, so a mistake in the argument positions would probably show there first.

@@ -1,24 +1,35 @@
 /*
  * Runs a separate python3 process holding an SQLite transaction on a database file until the test
  * releases it. Each constructor goes through starten, which launches the embedded script with the
- * file, the transaction kind and any SQL statements as arguments. It then blocks until the script
- * prints its first line, so bezet() is true only once the lock is really held. loslaten sends the
- * newline the script waits for. wachtTotLos also closes stdin and waits for the exit. The
- * destructor calls wachtTotLos, so a held lock is always released when the object leaves scope.
+ * wait limit, the file, the transaction kind and any SQL statements as arguments. It then blocks
+ * until the script prints its first line, so bezet() is true only once the lock is really held.
+ * loslaten sends the newline the script waits for. wachtTotLos also closes stdin and waits for the
+ * exit. The destructor calls wachtTotLos, so a held lock is always released when the object leaves
+ * scope.
+ *
+ * Each wait, here and for a lock inside the script, lasts at most 30 seconds. The environment
+ * variable WERKPLEK_WACHTTIJD sets another limit, in whole seconds from 1 to 3600: longer for a
+ * slow or instrumented run, shorter to see a hanging lock fail soon. It is read once per test
+ * program.
  */
 #include "support/WerkplekProces.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
 namespace {
 
 // Takes the lock, runs the changes, says "bezet", lets go at the first line on its
 // input (or when the input closes) - committing the changes, if any - and says "vrij".
+// Its arguments: the longest wait for a lock in seconds, the database file, the kind of
+// transaction, and then the changes.
 const char *const Script = R"(
 import sqlite3, sys
-db = sqlite3.connect(sys.argv[1], isolation_level=None, timeout=30.0)
-soort = sys.argv[2]
-wijzigingen = sys.argv[3:]
+wachttijd = float(sys.argv[1])
+db = sqlite3.connect(sys.argv[2], isolation_level=None, timeout=wachttijd)
+soort = sys.argv[3]
+wijzigingen = sys.argv[4:]
 db.execute('BEGIN EXCLUSIVE' if soort == 'exclusief' else 'BEGIN IMMEDIATE' if soort == 'schrijven' else 'BEGIN')
 db.execute('SELECT count(*) FROM sqlite_master').fetchone()
 for wijziging in wijzigingen:
@@ -39,6 +50,40 @@
 } // namespace
 
 namespace {
+
+// The longest that one wait may last, in seconds, unless the environment asks for another limit.
+constexpr int StandaardWachttijd = 30;
+// The highest limit that is accepted; in milliseconds it still fits the int that QProcess takes.
+constexpr int LangsteWachttijd = 3600;
+const char *const WachttijdVariabele = "WERKPLEK_WACHTTIJD";
+
+int leesWachttijd()
+{
+    const QByteArray gevraagd = qgetenv(WachttijdVariabele);
+    // A variable that is set but empty counts as not set.
+    if (gevraagd.isEmpty())
+        return StandaardWachttijd;
+    bool isGetal = false;
+    const int seconden = gevraagd.toInt(&isGetal);
+    if (isGetal && seconden >= 1 && seconden <= LangsteWachttijd)
+        return seconden;
+    // Says so, or the developer would believe that the limit was taken over.
+    qWarning("%s=%s is not a whole number of seconds from 1 to %d; using %d seconds",
+             WachttijdVariabele, gevraagd.constData(), LangsteWachttijd, StandaardWachttijd);
+    return StandaardWachttijd;
+}
+
+int wachttijd()
+{
+    // Read once, so a script and the waits for it always work with the same limit.
+    static const int seconden = leesWachttijd();
+    return seconden;
+}
+
+int wachttijdMs()
+{
+    return wachttijd() * 1000;
+}
 
 QString slotSoort(WerkplekProces::Slot slot)
 {
@@ -72,13 +117,17 @@
     // "vrij".
     m_proces.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // -S: the site packages are not needed, and leaving them out halves the start.
-    m_proces.start(python(), QStringList{QStringLiteral("-S"), QStringLiteral("-c"), QString::fromLatin1(Script)} + argumenten);
+    // The wait limit goes first, because the changes at the end can be any number of arguments.
+    m_proces.start(python(),
+                   QStringList{QStringLiteral("-S"), QStringLiteral("-c"), QString::fromLatin1(Script),
+                               QString::number(wachttijd())}
+                       + argumenten);
     // A start failure or timeout returns with m_bezet still false.
-    if (!m_proces.waitForStarted(30000))
+    if (!m_proces.waitForStarted(wachttijdMs()))
         return;
     // waitForReadyRead can return with half a line, so the loop waits for a complete line.
     while (!m_proces.canReadLine()) {
-        if (!m_proces.waitForReadyRead(30000))
+        if (!m_proces.waitForReadyRead(wachttijdMs()))
             return;
     }
     m_bezet = m_proces.readLine().trimmed() == "bezet";
@@ -103,7 +152,7 @@
     // is told.
     if (m_proces.state() == QProcess::Running) {
         m_proces.write("\n");
-        m_proces.waitForBytesWritten(30000);
+        m_proces.waitForBytesWritten(wachttijdMs());
     }
 }
 
@@ -116,8 +165,9 @@
     loslaten();
     // Closing stdin makes the script's readline return even if the newline never arrived.
     m_proces.closeWriteChannel();
-    if (!m_proces.waitForFinished(30000)) {
-        // After 30 seconds the process is killed and the wait reports failure.
+    if (!m_proces.waitForFinished(wachttijdMs())) {
+        // Past the wait limit the process is killed and the wait reports failure. Collecting the
+        // killed process keeps Qt's own limit, so a short wait limit leaves no child behind.
         m_proces.kill();
         m_proces.waitForFinished();
         return false;
